The typed reads of the settings store recognise a stored number only as `int`, `unsigned int`, the two `long long` types or `double`. If a backend hands back a `short`, a `long`, their unsigned forms or a `float`, the number reads as no text, as false and as 0, so a saved preference silently looks unset. These kinds should read like the other numbers, as text, as a Boolean and as an integer. An unsigned number above the `qint64` range should also give the largest integer instead of coming out negative. Reads of the other kinds must not change.

The typed readers `string()`, `boolean()` and `integer()` each switch on `value.typeId()` and carry their own list of number kinds. The lists agree: `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`. Any other numeric `QMetaType` misses them and ends where an absent key ends, so `string()` gives `std::nullopt`, `boolean()` gives false and `integer()` gives 0.

That is a gap because `rawValue()` is virtual and its result is whatever the backend has. The comment at the top already admits that a backend may hand back a number as text, but it says nothing of a number in another width. Such widths are easy to produce. On 64-bit Linux `std::int64_t` is usually `long`, whereas `qint64` is `long long`, so a `QVariant` made from the standard type reports `QMetaType::Long`. A serialized `short` or `float` keeps its own kind as well.

The failure is silent, which makes it worse than an error. Navigation code sets the onboarding state from the negation of `boolean(DefaultsKey::onboardingCompleted)`, so a stored `short` of 1 would show onboarding again to a user who has finished it. Nothing would point to the store as the cause.

Take a `QVariant` that holds a `long` of 78. Under the present lines `string()` returns nothing, `boolean()` returns false and `integer()` returns 0. With the wider set of kinds the same value gives the text "78", true and 78, exactly as an `int` of 78 already does.

`integer()` has a second problem with numbers. It sends `ULongLong` through `toLongLong()`, which is a plain conversion, so the upper half of the unsigned range wraps. The value 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the most negative `qint64`. Since `unsigned long` is among the kinds I want to accept, and is 64 bits wide on some platforms, I would be spreading this behaviour to one more kind if I left it alone.

For those values I choose the largest `qint64` and not 0. The `Double` branch already clamps a finite number that is out of range to 9.2e18, so a large stored number stays a large number there. Treating an unsigned one in the same spirit keeps the sign and the rough meaning. The unsigned bound can be exact, because the comparison happens in `quint64` and no rounding is involved, so 18446744073709551615 becomes 9223372036854775807.

The shortest way would be to add five more `case` labels to each of the three switches. I decide against it, because three copies of a ten-entry list are bound to drift, and a kind that is text for one reader and nothing for another would be hard to track down. One file-local function, `numberKind()`, sorts a value into `Signed`, `Unsigned`, `Floating` or `None`, and all three readers ask it. It lives in an unnamed namespace, so the class declaration stays as it is.

Asking `QVariant` whether it can convert the value to a number is the other tempting route, but it is too generous. It would also say yes to a Boolean, which `string()` deliberately refuses, and to text, which `boolean()` and `integer()` treat by rules of their own. An explicit list of kinds keeps those decisions where they are. I leave the one-byte kinds in `None`, because such a value may hold a character as well as a number, and guessing between the two is not the store's business.

In `string()` the switch then shrinks to one condition: a `QString` or any number goes through `toString()`, and the rest gives `std::nullopt`. Its comment speaks of the default branch, which no longer exists in that function, so the wording has to follow. In `boolean()` the number test moves ahead of the switch and keeps the comparison with 0.0, so a `float` of 0.5 is true just as a `double` of 0.5 is. The Boolean and text cases stay in the switch.

In `integer()` I switch on the number kind first and on the type id afterwards. A `float` joins the existing `Double` branch through `toDouble()`, which widens it without loss. It therefore gets the same finite check, the same clamp and the same dropped fraction, and a `float` of 2.9 gives 2. Signed kinds keep `toLongLong()`, which holds each of them without loss. When the kind is `None`, control leaves the first switch, and the second one handles Booleans and text as before.

Callers that store through the setters should see no difference. `setInteger()` takes a `qint64`, and the preference code uses it for small quantities such as `resourceGuardMemoryPercent`, so those values arrive as `LongLong` or `Int` and take the same conversions as now. The only already accepted kind whose result changes is `ULongLong` above the `qint64` maximum, and only when it is read as an integer. The clamp needs `std::numeric_limits`, so `<limits>` joins the includes.

A test should put each newly accepted kind into the in-memory store and read it through all three readers, with a nonzero value and with zero, since zero must give the text "0" and not nothing. It should pin a negative `short`, so that a mix-up of signed and unsigned kinds shows. For the range it should check that 9223372036854775807 as `ULongLong` comes back unchanged, and that both 9223372036854775808 and the unsigned maximum give that same number. An infinite `float` should read as 0, like an infinite `double`, and a stored Boolean should still give no text.

@@ -1,8 +1,9 @@
 /*
  * Converts stored values to the type a caller asks for. Each typed read fetches the value through
  * the virtual rawValue() and decides by the kind it has there, because a backend may hand back a
- * number or Boolean as text; what does not fit becomes nothing, false or 0 and never an error. The
- * setters pass their value to writeValue() in its own kind, without conversion.
+ * number or Boolean as text, or a number in another width than the setters write; what does not
+ * fit becomes nothing, false or 0 and never an error. The setters pass their value to writeValue()
+ * in its own kind, without conversion.
  */
 #include "store/settingsstore.h"
 
@@ -10,29 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
 
+namespace {
+
+// The stored number kinds, grouped by how they convert and not by their width, which differs
+// between backends and platforms.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// None stands for everything that is not a number, an invalid QVariant included. The one-byte
+// kinds count as None too, because they may hold a character as well as a number.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+} // namespace
+
 SettingsStore::~SettingsStore() = default;
 
 // A stored Boolean or list is not taken for text and gives nothing, as does an absent key, whose
-// invalid QVariant falls to the default branch.
+// invalid QVariant is neither text nor a number.
 std::optional<QString> SettingsStore::string(const QString &key) const
 {
     const QVariant value = rawValue(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    if (value.typeId() == QMetaType::QString || numberKind(value) != NumberKind::None)
         return value.toString();
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> SettingsStore::stringList(const QString &key) const
@@ -59,15 +84,11 @@
 bool SettingsStore::boolean(const QString &key) const
 {
     const QVariant value = rawValue(key);
+    if (numberKind(value) != NumberKind::None)
+        return value.toDouble() != 0.0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toDouble() != 0.0;
     case QMetaType::QString: {
         // Case and outer blanks do not count: " Yes " is true, and so is "2". "0", "on" and "1.5"
         // are false, the last because it does not parse as a whole number.
@@ -86,15 +107,14 @@
 qint64 SettingsStore::integer(const QString &key) const
 {
     const QVariant value = rawValue(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return value.toLongLong();
-    case QMetaType::Double: {
+    case NumberKind::Unsigned:
+        // A number above the range of qint64 gives the largest qint64; a plain conversion would
+        // make it negative.
+        return qint64(std::min(value.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
+    case NumberKind::Floating: {
         // Out-of-range doubles would make the cast undefined.
         const double number = value.toDouble();
         // Infinity and NaN have no integer to stand for them; clamping would turn infinity into a
@@ -105,6 +125,12 @@
         // fraction: 2.9 gives 2, -2.9 gives -2.
         return qint64(std::clamp(number, -9.2e18, 9.2e18));
     }
+    case NumberKind::None:
+        break;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
     case QMetaType::QString: {
         bool ok = false;
         // Text must be a whole number: " 42 " gives 42, while "4.2" and a number too large for
